Some failures in the HTTP client are reported with the wrong cause or not reported at all. A body reader that gives up ends the request with "request stopped", as if someone had cancelled it. When libcurl cannot run a transfer, the user reads about a receive error. When libcurl cannot store a request header or part of a multipart form, the request is still sent without it. Each of these should end the request with an error that names what went wrong. A real stop or cancel must still say "request stopped", and requests that work today must behave as before.

The clearest fault is in how http_send reads the result of a transfer. It compares the code with CURLE_ABORTED_BY_CALLBACK first and returns "request stopped", and only then looks at transfer.reader_failed. libcurl documents that same code for a read callback that returns CURL_READFUNC_ABORT, which is probably how on_read passes on a reader's failure. The text "reading the request body failed" therefore exists, but the check before it takes its case away.

Take a POST with a body_size of 100 whose body_reader returns std::nullopt on its first call. The transfer ends with CURLE_ABORTED_BY_CALLBACK, and the present lines give "request stopped", although nobody asked for a stop. Looking at reader_failed first gives "reading the request body failed". This matters beyond the wording, because code that sees "request stopped" has good reason to treat the failure as the user's own wish and say nothing about it.

Swapping the two checks is not quite enough. A reader may give up precisely because a stop was requested, and the header promises "request stopped" for a stop check that says stop and for a cancel. So when the reader has failed I ask transfer_stopped(request) once more and let a stop win. This calls stop_requested one extra time after the transfer, which is harmless for a function that is polled during the transfer anyway.

The second fault is in MultiTransfer. Its constructor ignores what curl_multi_add_handle returns. If the handle is not accepted, the multi handle has nothing to run, so perform most likely finds no DONE message and falls through to CURLE_RECV_ERROR. When driving the transfer fails, any CURLMcode other than CURLM_OK also becomes CURLE_RECV_ERROR. The user then reads a general text about receiving data, for a problem that has nothing to do with the server.

The cause is the return type. perform returns a CURLcode, and a CURLMcode has no place in that enumeration, so the present lines pick the nearest value that looks like an error. I could pick a better CURLcode, but none of them says that the multi interface failed. Returning Result<CURLcode> separates the two cases: the value is the outcome of a transfer that ran, and the error is a text for one that curl could not run. http_send returns that text directly and handles the value as before.

For the text I would like libcurl's own curl_multi_strerror, but it is not in the function table that curl_functions.hpp declares, and extending that table is a change to another file. A small helper is enough. It puts CURLM_OUT_OF_MEMORY into words and gives the number for other codes. If a poll fails with CURLM_INTERNAL_ERROR, which is 4, the error today is CURLE_RECV_ERROR; it becomes "the HTTP transfer broke off: curl multi error 4". The number is plain, but it can be looked up and it points at the right layer.

The constructor cannot return an error, so it keeps the code in a member and perform reports it before doing anything else. If the handle was not accepted, the constructor also skips the insertion into in_flight, because there is no transfer for a cancel to wake. The destructor then erases a multi handle that is not in the set, which an unordered_set allows, and it probably still detaches the easy handle. libcurl accepts removing an easy handle that was never added, so I see no need for a second cleanup path.

The third fault is the header list. Each call of curl_slist_append is assigned straight to raw_headers, yet the function returns null when it fails and leaves the old list alone. Suppose a request carries Authorization and X-Trace, and the append for X-Trace fails. raw_headers becomes null, the list holding Authorization is leaked, and the append of "Expect:" starts a new list. The request goes out with neither header, and the server's answer will puzzle whoever reads it. With the result checked, the send fails with "cannot add the request header X-Trace" before any connection is opened.

To make that early return safe, the unique_ptr has to own the list from its first entry, not only once the list is complete. curl_slist_append returns the same head for a list that is not empty, so the owner needs to take the pointer only once. A short lambda does the append, the check and this first assignment, and both the caller's headers and the "Expect:" line go through it. The error names the header but not its value, since a value may be a credential and does not belong in an error text.

The form code has the same gap. Only curl_mime_filedata is checked, while the results of curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type are dropped. If curl_mime_data fails for a field called prompt, the form is sent with that part empty. If curl_mime_addpart returns null for a file field, curl_mime_filedata rejects the null part, and the user is told that a perfectly good file cannot be read. Checking each result gives "cannot add the form field prompt" in the first case and names the field in the second. The "cannot read" text stays for curl_mime_filedata alone, where it is true.

I leave the other curl_easy_setopt calls in these places as they are. The failures I am after are those that drop part of what the caller asked to send or that misstate why a transfer ended. "the reply body is too large" and curl's own error texts also keep their wording, so callers that compare or show them get what they get today.

A test can pin down the reader case without any trickery: a body_reader that returns std::nullopt must give "reading the request body failed", and the same reader with a stop_requested that has begun to return true by then must give "request stopped". The existing kinds of request, with JSON, bytes and forms, should pass unchanged, since they only take the branches where every call succeeds. The allocation and multi failures are hard to provoke against the real library, so I would rely on reading those paths carefully. It still has to be checked whether any caller treats "request stopped" as the sign of a failed reader, but that would contradict the header.

@@ -139,14 +139,22 @@
     return transfer_stopped(*transfer->request) ? 1 : 0;
 }
 
+// Curl's multi interface fails with codes of its own, which say nothing about the server. Lack of
+// memory is put into words; any other code is given by its number, to be looked up.
+std::string multi_error_text(const std::string& what, CURLMcode code) {
+    if (code == CURLM_OUT_OF_MEMORY) return what + ": out of memory";
+    return what + ": curl multi error " + std::to_string(static_cast<int>(code));
+}
+
 //! One transfer driven by our own wait, which a cancel interrupts at once.
 class MultiTransfer {
 public:
-    // Registers the handle so that a cancel can reach it. If no multi handle could be made,
-    // nothing is registered and perform() returns the error.
+    // Registers the handle so that a cancel can reach it. If no multi handle could be made, or it
+    // did not accept the easy handle, nothing is registered and perform() returns the error.
     explicit MultiTransfer(CURL* easy) : easy_(easy), multi_(loaded_curl().curl_multi_init()) {
         if (multi_ == nullptr) return;
-        loaded_curl().curl_multi_add_handle(multi_, easy_);
+        add_code_ = loaded_curl().curl_multi_add_handle(multi_, easy_);
+        if (add_code_ != CURLM_OK) return;
         Transfers& all = transfers();
         std::lock_guard lock(all.mutex);
         all.in_flight.insert(multi_);
@@ -167,9 +175,11 @@
     MultiTransfer(const MultiTransfer&) = delete;
     MultiTransfer& operator=(const MultiTransfer&) = delete;
 
-    //! The transfer's result, CURLE_ABORTED_BY_CALLBACK when it was stopped or cancelled.
-    CURLcode perform(const HttpRequest& request) {
-        if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
+    //! The transfer's result, CURLE_ABORTED_BY_CALLBACK when it was stopped or cancelled. An error
+    //! text instead means that curl could not run the transfer, so that it has no result.
+    Result<CURLcode> perform(const HttpRequest& request) {
+        if (multi_ == nullptr) return fail("cannot start an HTTP transfer");
+        if (add_code_ != CURLM_OK) return fail(multi_error_text("cannot start an HTTP transfer", add_code_));
         // A stop check is asked at least four times a second; a cancel wakes the wait itself.
         const int wait_ms = request.stop_requested ? 250 : 1000;
         int running = 0;
@@ -185,7 +195,7 @@
             if (code != CURLM_OK) break;
             code = loaded_curl().curl_multi_perform(multi_, &running);
         }
-        if (code != CURLM_OK) return CURLE_RECV_ERROR;
+        if (code != CURLM_OK) return fail(multi_error_text("the HTTP transfer broke off", code));
         int left = 0;
         // The multi code only says whether the driving worked; the outcome of the transfer itself
         // comes from its DONE message.
@@ -194,12 +204,15 @@
         }
         // Reached when no DONE message was found, so that a missing result is never taken for
         // success.
-        return transfer_stopped(request) ? CURLE_ABORTED_BY_CALLBACK : CURLE_RECV_ERROR;
+        if (transfer_stopped(request)) return CURLE_ABORTED_BY_CALLBACK;
+        return fail("the HTTP transfer ended without a result");
     }
 
 private:
     CURL* easy_;
     CURLM* multi_;
+    // Kept from the constructor, which cannot return it, for perform() to report.
+    CURLMcode add_code_ = CURLM_OK;
 };
 
 // These deleters let the early returns in http_send release curl's objects. unique_ptr does not
@@ -274,18 +287,24 @@
     curl.curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl.curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-    curl_slist* raw_headers = nullptr;
-    for (const auto& header : request.headers) {
-        std::string line = header.name + ": " + header.value;
-        // Curl copies the line, so the local string may go; the returned head must be kept for the
-        // next append.
-        raw_headers = curl.curl_slist_append(raw_headers, line.c_str());
-    }
-    // No "Expect: 100-continue" round trip before bodies.
-    raw_headers = curl.curl_slist_append(raw_headers, "Expect:");
     // Curl stores only the pointer to this list, so its owner has to live until the transfer has
     // ended.
-    std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_headers);
+    std::unique_ptr<curl_slist, SlistDeleter> header_list;
+    // Curl copies the line, so the string passed in may go. The first append makes the head, and
+    // later ones return the same head; a failed one returns null and leaves the list as it was.
+    const auto add_header = [&](const std::string& line) {
+        curl_slist* head = curl.curl_slist_append(header_list.get(), line.c_str());
+        if (head == nullptr) return false;
+        if (!header_list) header_list.reset(head);
+        return true;
+    };
+    for (const auto& header : request.headers) {
+        // The error leaves the value out, as it may be a credential.
+        if (!add_header(header.name + ": " + header.value))
+            return fail("cannot add the request header " + header.name);
+    }
+    // No "Expect: 100-continue" round trip before bodies.
+    if (!add_header("Expect:")) return fail("cannot add the request header Expect");
     curl.curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
     std::unique_ptr<curl_mime, MimeDeleter> mime;
@@ -293,20 +312,27 @@
     // Form fields take precedence: when there are some, body and body_reader are ignored.
     if (!request.multipart.empty()) {
         mime.reset(curl.curl_mime_init(h));
+        if (!mime) return fail("cannot create the multipart form");
         for (const auto& field : request.multipart) {
+            // For every step but the file's own, so that no form goes out with a part incomplete.
+            const std::string field_error = "cannot add the form field " + field.name;
             curl_mimepart* part = curl.curl_mime_addpart(mime.get());
-            curl.curl_mime_name(part, field.name.c_str());
+            if (part == nullptr || curl.curl_mime_name(part, field.name.c_str()) != CURLE_OK)
+                return fail(field_error);
             if (field.file_path) {
                 if (curl.curl_mime_filedata(part, field.file_path->c_str()) != CURLE_OK)
                     return fail("cannot read " + field.file_path->string());
             } else {
                 // Copies the value with its explicit size, so zero bytes in it survive.
-                curl.curl_mime_data(part, field.value.data(), field.value.size());
+                if (curl.curl_mime_data(part, field.value.data(), field.value.size()) != CURLE_OK)
+                    return fail(field_error);
             }
             // Must follow curl_mime_filedata, which sets the file name to the last part of the
             // path; this replaces it.
-            if (!field.file_name.empty()) curl.curl_mime_filename(part, field.file_name.c_str());
-            if (!field.content_type.empty()) curl.curl_mime_type(part, field.content_type.c_str());
+            if (!field.file_name.empty() && curl.curl_mime_filename(part, field.file_name.c_str()) != CURLE_OK)
+                return fail(field_error);
+            if (!field.content_type.empty() && curl.curl_mime_type(part, field.content_type.c_str()) != CURLE_OK)
+                return fail(field_error);
         }
         curl.curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
         // A form implies POST; for another method only the word in the request line changes, and
@@ -340,10 +366,15 @@
     if (transfer_stopped(request)) return fail("request stopped");
     // The temporary ends with this statement, so the handle is deregistered and detached before
     // the result is examined.
-    CURLcode code = MultiTransfer(h).perform(request);
+    const Result<CURLcode> result = MultiTransfer(h).perform(request);
+    if (!result) return fail(result.error());
+    const CURLcode code = *result;
     if (code != CURLE_OK) {
+        // Has to come before the check for a stop, since curl gives a failed reader the same code.
+        // A reader may also give up because of a stop, which is then the cause to name.
+        if (transfer.reader_failed)
+            return fail(transfer_stopped(request) ? "request stopped" : "reading the request body failed");
         if (code == CURLE_ABORTED_BY_CALLBACK) return fail("request stopped");
-        if (transfer.reader_failed) return fail("reading the request body failed");
         if (transfer.body_too_large) return fail("the reply body is too large");
         // The buffer holds the more precise message, but curl may leave it empty; the general text
         // for the code then stands in.
